The class factory tests check error texts and the classes of the finished objects, but not the requests themselves. A sheet could ask for its parts in another order, hand the autofilter the wrong owner, or copy a hyperlink under the source list, and the tests would still pass. They also try a refused member on a fresh list, not on one that already holds something. Please have the tests check which kinds are requested, in which order and for which owner, and that each list keeps its member and accepts another after a refusal.

The tests around the class factory look at two things today: the text of EXLSClassFactoryError when something is missing, and the model that comes out when everything is there. Between the two lies the conversation itself, meaning which kind is requested, when, and with which owner. TStubClassFactory already records that in its public Requests vector, one entry per request with the kind and the owner as an untyped address. These tests do not use that record, so the information is collected and thrown away.

The check with no factory at all shows how little is pinned. It expects "No class factory for kind xcftDrawing", which fixes the first request and says nothing about the ones after it. The sheet's constructor documents a full order: drawing, hyperlinks, merged cells, autofilter with the sheet as owner, pivot tables, conditional formats, validations. If hyperlinks and merged cells traded places, that message would be the same. If the autofilter were requested with a null owner, it would also be the same.

The second gap concerns lists in use. The member cases build a sheet on a GapFactory whose gap is fixed in the constructor, so the very first Add fails and the list is still empty at that moment. What happens to a list that already has a member is not covered. For validations there is a count of 0 on an orphan list after a failed AddDV, but the other four lists have no comparable check in that test.

The cause of this second gap is in GapFactory. FGap is set once, and a factory whose gap is a member kind refuses that kind from the start. To get one member in first, the gap has to open later. I make FGap a std::optional, add a default constructor that leaves it empty, and add SetGap. The overrides can stay as they are, because comparing an empty optional with an enumerator gives false and the request then goes on to the stub.

I considered counting answers instead, so that the factory would refuse after a given number of requests for its kind. That would mean touching each override to count, and a test would have to work out the right number. Setting the gap from the test puts the moment of failure where the reader sees it, between two calls to Add. Using an enumerator such as xcftNames as a pretend "no gap" would also work today, but only because that kind has no override, which is a trap for whoever adds one.

For the request checks I want a failure that can be read. TXLSClassFactoryType is an enumeration over uint8_t, so a plain comparison would print bare numbers. I turn each logged request into a pair of the name from ClassFactoryTypeName and the owner's address, and build the expected entries through the same small function. The comparison then rests on kinds and addresses and takes no position on the spelling of a name, which has its own test.

The log piles up over the life of a factory, so a later step would also see the requests made while the sheet was built. TakeRequests therefore returns the entries and empties the vector. A test calls it once to discard the construction requests and again after the step it cares about. One detail needs care: GapFactory does not forward a refused request, so that request is missing from the log. The new checks compare the log only after steps in which no gap is open, and I say so in the class comment.

The order test is short. With a plain stub and one new sheet, the log must equal seven entries, from xcftDrawing to xcftDataValidations, with null owners except for xcftAutofilter, whose owner is the address of the sheet. Because the whole vector is compared, a second request for the same kind or an extra one fails as well. Take a constructor that swaps hyperlinks and merged cells: the text for a null factory stays "No class factory for kind xcftDrawing" and passes, while the new comparison fails at the second entry and prints both names.

The member cases are needed twice now, so I move the local table out of ListsRefuseAMissingMember into MemberCases. The kinds and the Add calls remain exactly what they are, including the plain Add on the conditional formats, so the existing message check loses nothing. Each case gains a lookup that returns the item at an index as const void*. That is enough, since the new test compares addresses only and the item classes have no common base that would serve here.

The new list test goes through the five cases. Take hyperlinks: after construction the log is emptied, the first Add must leave exactly one entry, xcftHyperlinksMember with the address of the sheet's hyperlink list, and index 0 is remembered. Then the gap opens and Add must throw EXLSClassFactoryError. The gap closes, Add runs again, index 0 must still be the remembered object, and index 1 must be neither null nor that object. The other four kinds are requested without an owner, so their expected owner is null.

The lookup at index 1 is how I detect a leftover entry. If a failed Add had grown the list before asking the factory, an empty entry would sit at index 1 and the third Add would land at index 2, so the check against null fails. I prefer this to a count, because it also shows that the list accepts a new member after the refusal. In the merged cells case both successful calls use the same area, MakeCellArea(0, 0, 1, 1). That should be fine, since this Add is documented to append the area it is given.

Copying deserves the same look, and the plain-classes test already does the work. It assigns four collections from one sheet to a second one and then checks counts and contents. I empty the log just before those calls and compare it after them: one validation, one conditional format, one hyperlink, one filter column, in the order of the calls. The owner of the hyperlink must be the list of the target sheet. A copy made under the source list would have the same address text, http://a, and would pass the existing checks.

These expectations rest on the documented behaviour of the lists, which take their items from the class factory. I expect each copied item to cost one request, and that is probably how Assign works for all four, though it still has to be confirmed by running the tests. If one of them failed, the finding would be real, because a list that creates its copies without the factory would lose the API's subclass. Merged cells are left out of this part, since that test does not copy them.

Nothing outside the tests changes. The existing message checks, the orphan list and the checks on the finished model keep their expectations. The only additional includes are optional, utility and vector, all from the standard library. The comment at the top of the test code describes what the tests look at, so it has to mention the request log and the gap that opens later. The comment saying that the gap is fixed for the life of the factory becomes false and has to be rewritten too.

@@ -2,7 +2,9 @@
  * Checks how a worksheet and its lists get their parts from a class factory, and what they do when
  * the factory answers null or is itself null. A stub subclass answers null for one chosen kind, so
  * a single request fails while the others succeed. The tests then build a sheet or add a list
- * member and compare the text of the EXLSClassFactoryError. Another test runs the unchanged stub
+ * member and compare the text of the EXLSClassFactoryError. They also read the stub's request log to
+ * see which kinds are asked for, in which order and for which owner, and open the gap under a sheet
+ * in use to see that its lists go on working. Another test runs the unchanged stub
  * through a whole sheet and a copy to a second sheet, and the last one checks the kind names used
  * to build the expected messages.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "StubClassFactory.h"
 #include "support/TestSupport.h"
@@ -35,12 +40,16 @@
   return typeid(AObject) == typeid(T);
 }
 
-// Answers nothing for one kind.
+// Answers nothing for the kind that is its gap, and like the stub while it has none.
 class GapFactory : public TStubClassFactory {
 public:
-  // The gap is fixed for the life of the factory. Each override compares it with its own kind and
-  // otherwise forwards to the stub, so a kind that has no override here can't be made to fail.
+  // Each override compares the gap with its own kind and otherwise forwards to the stub, so a kind
+  // that has no override here can't be made to fail. A refused request isn't forwarded and is
+  // therefore missing from the stub's log.
+  GapFactory() = default;
   explicit GapFactory(TXLSClassFactoryType AGap) : FGap(AGap) {}
+  // Opens the gap under a sheet that already exists; std::nullopt closes it again.
+  void SetGap(std::optional<TXLSClassFactoryType> AGap) { FGap = AGap; }
   std::unique_ptr<TXc12MergedCells> CreateMergedCells() override {
     return FGap == xcftMergedCells ? nullptr : TStubClassFactory::CreateMergedCells();
   }
@@ -80,8 +89,48 @@
   }
 
 private:
-  TXLSClassFactoryType FGap;
+  std::optional<TXLSClassFactoryType> FGap;
 };
+
+// One request, with the kind as text so that a failed comparison prints its name.
+using TAsked = std::pair<std::string, const void*>;
+
+TAsked Asked(TXLSClassFactoryType AKind, const void* AOwner = nullptr) {
+  return {ClassFactoryTypeName(AKind), AOwner};
+}
+
+// The requests logged since the last call. The log is emptied, so each step sees only its own.
+std::vector<TAsked> TakeRequests(TStubClassFactory& AFactory) {
+  std::vector<TAsked> asked;
+  for (const TStubClassFactory::TRequest& request : AFactory.Requests)
+    asked.push_back(Asked(request.Kind, request.Owner));
+  AFactory.Requests.clear();
+  return asked;
+}
+
+// Pairs a member kind with the call on a finished sheet that requests it and with the lookup of an
+// item in the same list. The address of the item is only compared.
+struct TMemberCase {
+  TXLSClassFactoryType Kind;
+  std::function<void(TXc12DataWorksheet&)> Add;
+  std::function<const void*(TXc12DataWorksheet&, int32_t)> Item;
+};
+
+std::vector<TMemberCase> MemberCases() {
+  using TSheet = TXc12DataWorksheet;
+  return {
+      {xcftMergedCellsMember, [](TSheet& s) { s.MergedCells().Add(MakeCellArea(0, 0, 1, 1)); },
+       [](TSheet& s, int32_t i) { return s.MergedCells()[i]; }},
+      {xcftHyperlinksMember, [](TSheet& s) { s.Hyperlinks().Add(); },
+       [](TSheet& s, int32_t i) { return s.Hyperlinks()[i]; }},
+      {xcftDataValidationsMember, [](TSheet& s) { s.DataValidations().AddDV(); },
+       [](TSheet& s, int32_t i) { return s.DataValidations()[i]; }},
+      {xcftConditionalFormat, [](TSheet& s) { s.ConditionalFormatting().Add(); },
+       [](TSheet& s, int32_t i) { return s.ConditionalFormatting()[i]; }},
+      {xcftAutofilterColumn, [](TSheet& s) { s.Autofilter().FilterColumns().Add(); },
+       [](TSheet& s, int32_t i) { return s.Autofilter().FilterColumns()[i]; }},
+  };
+}
 
 class ClassFactory : public ::testing::Test {
 protected:
@@ -112,20 +161,18 @@
   EXPECT_EQ(SheetError(nullptr), "No class factory for kind xcftDrawing");
 }
 
+// The whole log is compared, so a second request for a part fails here as well as a changed order.
+TEST_F(ClassFactory, SheetAsksForItsPartsInOrder) {
+  TStubClassFactory factory;
+  TXc12DataWorksheet sheet(&factory, 0, &FSST, &FStyles);
+  const std::vector<TAsked> parts = {
+      Asked(xcftDrawing),     Asked(xcftHyperlinks),         Asked(xcftMergedCells),    Asked(xcftAutofilter, &sheet),
+      Asked(xcftPivotTables), Asked(xcftConditionalFormats), Asked(xcftDataValidations)};
+  EXPECT_EQ(TakeRequests(factory), parts);
+}
+
 TEST_F(ClassFactory, ListsRefuseAMissingMember) {
-  // Pairs a member kind with the call on a finished sheet that requests it.
-  struct TCase {
-    TXLSClassFactoryType Kind;
-    std::function<void(TXc12DataWorksheet&)> Add;
-  };
-  const TCase cases[] = {
-      {xcftMergedCellsMember, [](TXc12DataWorksheet& s) { s.MergedCells().Add(MakeCellArea(0, 0, 1, 1)); }},
-      {xcftHyperlinksMember, [](TXc12DataWorksheet& s) { s.Hyperlinks().Add(); }},
-      {xcftDataValidationsMember, [](TXc12DataWorksheet& s) { s.DataValidations().AddDV(); }},
-      {xcftConditionalFormat, [](TXc12DataWorksheet& s) { s.ConditionalFormatting().Add(); }},
-      {xcftAutofilterColumn, [](TXc12DataWorksheet& s) { s.Autofilter().FilterColumns().Add(); }},
-  };
-  for (const TCase& c : cases) {
+  for (const TMemberCase& c : MemberCases()) {
     GapFactory factory(c.Kind);
     // Construction has to succeed here, since only a member kind is missing; the error can then
     // come only from the Add call below. The factory is declared first so that it is still alive
@@ -140,6 +187,31 @@
   EXPECT_EQ(MessageOf<EXLSClassFactoryError>([&] { orphan.AddDV(); }),
             "No class factory for kind xcftDataValidationsMember");
   EXPECT_EQ(orphan.Count(), 0);
+}
+
+// The gap opens between two members, so the refusal meets a list that already holds something.
+TEST_F(ClassFactory, ListsGoOnAfterARefusedMember) {
+  for (const TMemberCase& c : MemberCases()) {
+    SCOPED_TRACE(ClassFactoryTypeName(c.Kind));
+    GapFactory factory;
+    TXc12DataWorksheet sheet(&factory, 0, &FSST, &FStyles);
+    TakeRequests(factory);
+    c.Add(sheet);
+    // Of the members, only a hyperlink is requested with an owner.
+    const void* owner = c.Kind == xcftHyperlinksMember ? &sheet.Hyperlinks() : nullptr;
+    const std::vector<TAsked> once = {Asked(c.Kind, owner)};
+    EXPECT_EQ(TakeRequests(factory), once);
+
+    const void* first = c.Item(sheet, 0);
+    factory.SetGap(c.Kind);
+    EXPECT_THROW(c.Add(sheet), EXLSClassFactoryError);
+    factory.SetGap(std::nullopt);
+    c.Add(sheet);
+    EXPECT_EQ(c.Item(sheet, 0), first);
+    // An empty entry left by the refused call would stand at index 1, before the new member.
+    EXPECT_NE(c.Item(sheet, 1), nullptr);
+    EXPECT_NE(c.Item(sheet, 1), first);
+  }
 }
 
 // The plain model classes for every kind make a working model; only the
@@ -177,10 +249,16 @@
   // The lists' items follow cell edits once the API supplies the edits; the
   // plain lists copy between sheets.
   TXc12DataWorksheet& other = *sheets.Add(-1);
+  TakeRequests(factory);
   other.DataValidations().Assign(sheet.DataValidations());
   other.ConditionalFormatting().Assign(sheet.ConditionalFormatting());
   other.Hyperlinks().Assign(sheet.Hyperlinks());
   other.Autofilter().Assign(sheet.Autofilter());
+  // Every copy is a new member from the factory, and the copied hyperlink belongs to the target's
+  // list, not to the list it was copied from.
+  const std::vector<TAsked> copied = {Asked(xcftDataValidationsMember), Asked(xcftConditionalFormat),
+                                      Asked(xcftHyperlinksMember, &other.Hyperlinks()), Asked(xcftAutofilterColumn)};
+  EXPECT_EQ(TakeRequests(factory), copied);
   EXPECT_EQ(other.DataValidations().Count(), 1);
   // The rule nested in the format is copied along with it, not just the outer item.
   EXPECT_EQ(other.ConditionalFormatting()[0]->CfRules().Count(), 1);
